The rendered-layers tests ask whether a point hits a layer by name, but they never put that question to the lookup by id. Finding a layer by id, together with its path of ancestors, is also unchecked. A caller that knows a layer by its id could get a wrong hit or a wrong path while these tests still pass.

Please have the group and text-label hit tests cover the id as well as the name, including an unknown layer and an unknown viewport. Please also check what finding a layer by id returns.

The header offers two ways to name a layer in a hit test: `ZelRenderedLayers_isPointInLayer` takes a name and `ZelRenderedLayers_isPointInLayerId` takes an id. The group table, the unknown "nobody" layer, the text label and the record without a viewport all go through the name version. The group does get id 42, but only after its hit tests are over, in preparation for the interaction checks. So the points in the table are never tried against the id.

Finding a layer has the same split. `ZelRenderedLayers_findLayerId` promises the found object and its ancestors, root first, and it accepts a null list for callers that do not want the path. The geometry test checks corners computed from an ancestor list, and that list probably comes from the lookup by name. The lookup by id deserves the same scrutiny, because a wrong path would put the layer in the wrong place on screen even when the right object is found.

I could copy each hit check and change the function name, but then every point would be written twice and the two copies could drift apart. A small helper, `hits`, suits these tests better. It takes the name, the id and the point, asks by name, expects the answer by id to be equal, and returns the answer by name. The existing expectations keep their meaning, because the returned value still comes from `ZelRenderedLayers_isPointInLayer`.

The helper uses `EXPECT_EQ` rather than an `ASSERT_` macro. An `ASSERT_` macro returns without a value, which does not compile in a function that returns `bool`. The non-fatal form also lets the remaining rows run after a disagreement. The failure message carries the id and the point, so a mismatch inside the loop can be traced to its row.

Take the row (0.5, 0.25), which is a corner of the child square and is expected to hit. At present `ZelRenderedLayers_isPointInLayer` must return true and the id is not involved. With `hits`, id 42 must return true as well. If it returned false, the test would fail with "layer 42 at 0.5, 0.25" in its message. For the row (0.5001, 0), just past the edge, both lookups must return false, so an id version that is too generous is caught too.

For this to work, the group needs its id before the loop runs, so `ZelSceneObject_setId(group, 42)` moves up to just ahead of it. The number stays 42 because the interaction checks that follow probably rely on it. The comment that introduces those checks starts with "By id", as if ids first appeared there, so it needs new wording. The "nobody" check gets id 43, which no layer in that scene should have, so both lookups are asked for something absent.

The text label matters separately, because its extent comes from measured text. I give it id 9 and send all five points through `hits`: the centre, the point just inside the left-top corner, and the three points just outside. The record made by `ZelRenderedLayers_makeEmpty` shares the same root, so the label has id 9 there too. The point (0, 0) must therefore miss by name and by id while the viewport's size is unknown.

In the geometry test I start with a miss, asking for id 8 with a fresh list and expecting the list to stay empty. The scene-object header says a failed search leaves the list as it was, and starting from an empty list keeps that check simple. Next I ask for id 7 and expect the object `layer` and a path of one ancestor. A count alone does not prove that the entry is the right one, so I pass this path to `ZelRenderedLayers_getTransformedLayer` and compare the centre and all four corners with those already computed.

That comparison has real force because the root moves everything up by 0.5. Corner 0 is expected at (0, 0.25). If the path held an object with an identity transform instead of the root, its y would come out as -0.25 and the comparison would fail. With the correct path, the corners match those checked just above. I compare with `center` and `corners` instead of repeating the literals, since what I want to pin down is that both lookups lead to the same place. The new list is retained and released within the block, so it does not affect the cleanup of the first one. A last lookup with a null list confirms that the object is still found when no path is wanted.

This only adds test coverage and changes nothing in the library. I leave the interaction checks as they are, since `ZelRenderedLayers_getEventsInLayer` already takes an id. Everything I expect follows from the header's descriptions or from results the tests already require by name, so the tests should pass with the program as it stands; I have yet to run them.

@@ -69,6 +69,16 @@
     i.isPressed = pressed;
     i.type = type;
     return i;
+}
+
+/// Whether the point hits the layer with this name and id. The layer is looked up both ways, and
+/// the two answers must agree.
+bool hits(ZelRenderedLayers rl, ZelText name, uint64_t id, ZelPoint2d point)
+{
+    bool byName = ZelRenderedLayers_isPointInLayer(rl, name, point);
+    EXPECT_EQ(ZelRenderedLayers_isPointInLayerId(rl, id, point), byName)
+        << "layer " << id << " at " << point.x << ", " << point.y;
+    return byName;
 }
 
 /// A heap value that the window references take for a live window, as the window layer's are.
@@ -187,13 +197,13 @@
     } table[] = {{0.25f, 0}, {0.5f, 0.25f}, {0, -0.25f}, {0.5001f, 0}, {0.25f, 0.26f}, {-0.1f, 0}};
     // Rows left out of the initialiser default to false, so only these three rows expect a hit.
     table[0].hit = table[1].hit = table[2].hit = true;
+    ZelSceneObject_setId(group, 42);
     for (auto row : table)
-        EXPECT_EQ(ZelRenderedLayers_isPointInLayer(rl, text("group"), ZelPoint2d{row.x, row.y}), row.hit)
-            << row.x << ", " << row.y;
-    EXPECT_FALSE(ZelRenderedLayers_isPointInLayer(rl, text("nobody"), ZelPoint2d{0, 0}));
-
-    // By id, and the interactions that fall on a layer.
-    ZelSceneObject_setId(group, 42);
+        EXPECT_EQ(hits(rl, text("group"), 42, ZelPoint2d{row.x, row.y}), row.hit) << row.x << ", " << row.y;
+    // No layer has this name, and none has this id.
+    EXPECT_FALSE(hits(rl, text("nobody"), 43, ZelPoint2d{0, 0}));
+
+    // The interactions that fall on a layer, which is given by its id.
     ZelList_ZelInteraction interactions = ZelListCreate_ZelInteraction();
     // The record reads this list as it changes: interactions appended afterwards change the
     // results below.
@@ -244,6 +254,31 @@
     EXPECT_FLOAT_EQ(corners[3].x, 0.5f);
     EXPECT_FLOAT_EQ(corners[3].y, 0.75f);
 
+    // An id that no layer has leaves the path empty; the layer's id finds the same object and path.
+    ZelList_ZelSceneObject idAncestors = ZelListCreate_ZelSceneObject();
+    ZelList_ZelSceneObject_retain(idAncestors);
+    ZelSceneObject foundById = nullptr;
+    EXPECT_FALSE(ZelRenderedLayers_findLayerId(rl, 8, idAncestors, &foundById));
+    EXPECT_EQ(ZelListGetCount_ZelSceneObject(idAncestors), 0u);
+    ASSERT_TRUE(ZelRenderedLayers_findLayerId(rl, 7, idAncestors, &foundById));
+    EXPECT_EQ(foundById, layer);
+    ASSERT_EQ(ZelListGetCount_ZelSceneObject(idAncestors), 1u);
+    // The geometry agrees only if the path holds the root, which moves the layer up by 0.5.
+    ZelPoint2d idCenter, idCorners[4];
+    ASSERT_TRUE(ZelRenderedLayers_getTransformedLayer(rl, idAncestors, foundById, &idCenter, idCorners, false));
+    EXPECT_FLOAT_EQ(idCenter.x, center.x);
+    EXPECT_FLOAT_EQ(idCenter.y, center.y);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_FLOAT_EQ(idCorners[i].x, corners[i].x) << "corner " << i;
+        EXPECT_FLOAT_EQ(idCorners[i].y, corners[i].y) << "corner " << i;
+    }
+    ZelList_ZelSceneObject_release(idAncestors);
+    // Without a list for the path, the layer is still found.
+    foundById = nullptr;
+    EXPECT_TRUE(ZelRenderedLayers_findLayerId(rl, 7, nullptr, &foundById));
+    EXPECT_EQ(foundById, layer);
+
     // The layer's corner (0.5, 0.5) of its own frame on screen, and back.
     ZelPoint2d onScreen, back, inParent;
     ASSERT_TRUE(ZelRenderedLayers_getTransformedPoint(rl, ancestors, layer, &onScreen, ZelPoint2d{0.5f, 0.5f}));
@@ -281,20 +316,21 @@
     // font size.
     EXPECT_GT(size.y, 24 * 2. / 800);
     ZelText name = text("label");
+    ZelSceneObject_setId(label, 9);
     // The centre and a point just inside the left-top corner hit; points just outside to the left,
     // above and to the right miss.
-    EXPECT_TRUE(ZelRenderedLayers_isPointInLayer(rl, name, ZelPoint2d{-0.5f + size.x / 2, 0.5f - size.y / 2}));
-    EXPECT_TRUE(ZelRenderedLayers_isPointInLayer(rl, name, ZelPoint2d{-0.5f + 0.001f, 0.5f - 0.001f}));
-    EXPECT_FALSE(ZelRenderedLayers_isPointInLayer(rl, name, ZelPoint2d{-0.51f, 0.49f}));
-    EXPECT_FALSE(ZelRenderedLayers_isPointInLayer(rl, name, ZelPoint2d{-0.5f + size.x / 2, 0.51f}));
-    EXPECT_FALSE(ZelRenderedLayers_isPointInLayer(rl, name, ZelPoint2d{-0.5f + size.x + 0.01f, 0.49f}));
+    EXPECT_TRUE(hits(rl, name, 9, ZelPoint2d{-0.5f + size.x / 2, 0.5f - size.y / 2}));
+    EXPECT_TRUE(hits(rl, name, 9, ZelPoint2d{-0.5f + 0.001f, 0.5f - 0.001f}));
+    EXPECT_FALSE(hits(rl, name, 9, ZelPoint2d{-0.51f, 0.49f}));
+    EXPECT_FALSE(hits(rl, name, 9, ZelPoint2d{-0.5f + size.x / 2, 0.51f}));
+    EXPECT_FALSE(hits(rl, name, 9, ZelPoint2d{-0.5f + size.x + 0.01f, 0.49f}));
 
     // Without a known viewport nothing is measured or hit.
     Held unsized(ZelRenderedLayers_makeEmpty());
     ZelRenderedLayers_setRootSceneObject(unsized, root);
     EXPECT_EQ(ZelRenderedLayers_getTextSize(unsized, ZelSceneObject_getText(label), false, false, 1, 0, INFINITY, font).x,
               0);
-    EXPECT_FALSE(ZelRenderedLayers_isPointInLayer(unsized, text("label"), ZelPoint2d{0, 0}));
+    EXPECT_FALSE(hits(unsized, text("label"), 9, ZelPoint2d{0, 0}));
 }
 
 TEST_F(RenderedLayers, AnUpdateKeepsTheRootWhenNoneComesAndReportsSizeChanges)
